The panel tests judge saved settings only in part. After an OK without a change, the latency is compared by type and size but not by its data, and the trace flags by size alone, so a panel that rewrote a stored number with another 4-byte number would pass. Elsewhere only the number is checked, not its registry type, and a value longer than 16 bytes is taken for absent. Stored settings should be compared completely, with failures that show what was found. Cancel and OK should also be tested after both fields are changed over stored values of different lengths, including ones the driver cannot read.

Stored describes a registry value by present, type, size and value, where value is filled only when the data is exactly 4 bytes long. Each test therefore picks the members it wants to look at, and what it leaves out goes unchecked. That is the root of the problem: there is no way to say that a value is the same as before, only that some of its properties are.

The weakest place is the check after an OK without a change. Its message promises that the values stay as they were, yet it compares only type and size for the latency and only size for the trace flags. The number itself is never compared, although a changed number is the most likely sign of an unwanted write.

A latency stored as a REG_DWORD of 0 shows this. At 44100 Hz the rule raises it to 89 samples, and the smallest latency that gives 89 samples is 2019 us. If the panel wrote 2019 back on OK, the value would still be a REG_DWORD of 4 bytes. Under the present lines both latency checks pass, and the user's setting has been altered without anyone noticing. With the whole value compared, the bytes 00 00 00 00 stand against E3 07 00 00, and the test fails.

The opposite gap exists where a save is expected. The leading-zero test, the two checks after Apply and the one for the kept latency look only at value. A panel that wrote 5805 as a 4-byte REG_BINARY would satisfy them, because value is copied from any 4-byte data. The test of chosen sizes does check type, size and number, but it needs three separate lines, so the full check exists only where somebody took the trouble to spell it out.

I could add the missing comparisons one by one. That would repair today's gaps, but it would leave the same choice of members to the author of the next test. I prefer to give Stored an equality over all its content, so that the shortest thing to write is also the strictest. Type and data together are enough, since the size is the length of the data. Presence stays a member of its own, because a REG_NONE value without data can exist in the registry and is not the same as no value.

The data then has to be held in full, and this meets the other limit of ReadStored. It reads into 16 bytes and reports anything longer as absent, as its own comment admits. For an equality that is dangerous: two long values with different content would both count as absent and compare equal. So I ask RegGetValueA for the size first, without a buffer, and then read into a vector of that length. The size reported by the second call is the one that counts, so the vector is cut to it, which covers a first answer that was too generous for a text. If either call fails, the result is the same absent value, and two absent readings still compare equal.

Expected values need a short form too. Nearly all of them are 4-byte numbers, either the REG_DWORD that the panel writes or the REG_BINARY that a test put there beforehand. A small function that makes a Stored from a type and a number covers both. In the test of what OK writes, four lines about type and value become two comparisons, and each says directly which of the two forms is expected in which row.

Two places still need the number itself, since they pass it to ComputeSizes to see which size the rule makes of it. I keep that as a member function that returns the 4-byte number, and 0 for data of another length, as value does now. For the size lowered to the maximum of 6614 samples I keep the check through ComputeSizes and do not require one particular latency, because the test is about the size. I only add that the value is a REG_DWORD of 4 bytes, and this I can state by comparing it with a REG_DWORD made from its own number.

A comparison of whole structures is only useful if its failure can be read. Without help, GoogleTest prints a structure as raw memory, and with a vector inside that would show pointers and not the data. A PrintTo in the same namespace is found by the library and can print the type, the length and the bytes in hexadecimal, or the word absent. The example above would then read as type 4, 4 bytes: E3 07 00 00, which shows at once what the panel has done.

The test of unusable stored settings gets a second witness. I start a BroadcastListener before the panel opens and expect no message after OK. An unneeded write of the latency would probably come with its broadcast, and drivers would hear of a change that is none. The listener has to exist before the dialog does, and it lives for a single row, so its count always starts at 0.

What is still untested is a real change made on top of such values. I add one test that stores the same data under both names, opens the panel, chooses 256 samples, types 0x4010 into the trace flags and ends with Cancel or with OK. After Cancel both values must equal what was stored, and no broadcast may have arrived. After OK both must be REG_DWORDs, 5805 for the latency and 0x4010 for the flags, with one broadcast. The same steps with either button also show that the changes were really pending when Cancel dropped them.

The rows differ in length and type: 4 bytes and 2 bytes of REG_BINARY, a REG_QWORD, and 40 bytes of REG_BINARY. The 4-byte row is 10000, which the driver does read, and neither 5805 nor 0x4010 equals it, so OK has something to write for both. The 40-byte row depends on the new reading, because the present one would call it absent before and after, and the comparison after Cancel would then prove nothing. To rule this out, the test first compares what it reads back with what it stored, before the panel starts.

One expectation is stricter than anything checked so far: that a number outside the offered range keeps its data on an OK without a change. The message on the existing check already claims this, and the panel probably compares with what it read and not with what the adjusted size would give. This still has to be confirmed when the test runs, but if it did not hold, the fault would lie in the panel and not in the check.

No existing check becomes weaker. Where type, size and number were compared separately, the equality covers all three, and the checks that ask only for presence keep working, because that member stays. The comment about the value left absent speaks of its type or size, so I reword it to say that the panel must leave it absent. The only new include is ostream, for the printing function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,55 @@
 // appended as it is, so ProgramFolder() has to end with a separator.
 std::string PanelPath() { return ProgramFolder() + "..\\ship\\Vexmoor.EXE"; }
 
-// A registry value as it lies there, with type and size, because several tests tell by these
-// whether the panel wrote it again.
+// A registry value as it lies there, with its type and all its data, because the tests tell by
+// these whether the panel wrote it again. Compared as a whole, so that no part is forgotten.
 struct Stored {
     bool present;
     DWORD type;
-    DWORD size;
-    DWORD value;  // the data when it is 4 bytes long
+    std::vector<BYTE> data;
+
+    // The data when it is 4 bytes long, otherwise 0.
+    DWORD Number() const {
+        DWORD number = 0;
+        if (data.size() == sizeof number) memcpy(&number, data.data(), sizeof number);
+        return number;
+    }
 };
 
-// Reads a value of any type up to 16 bytes. A longer one makes RegGetValueA fail and is reported
-// as absent, so the buffer has to grow before a test stores more.
+bool operator==(const Stored& left, const Stored& right) {
+    return left.present == right.present && left.type == right.type && left.data == right.data;
+}
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    if (!stored.present) {
+        *out << "absent";
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << "type " << stored.type << ", " << stored.data.size() << " bytes:";
+    for (BYTE byte : stored.data) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+// What a test expects to find: a number of 4 bytes. The panel writes its own as REG_DWORD.
+Stored FourBytes(DWORD type, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {true, type, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Reads a value of any type and length. Two readings of an absent value compare equal.
 Stored ReadStored(HKEY root, const char* name) {
-    Stored stored = {false, REG_NONE, 0, 0};
-    BYTE data[16] = {};
-    DWORD size = sizeof data;
-    stored.present = RegGetValueA(root, kSettingsKey, name, RRF_RT_ANY, &stored.type, data, &size) == ERROR_SUCCESS;
-    // RegGetValueA uses `size` in both directions, so after a failure it does not describe any
-    // data. Setting it to 0 makes two readings of an absent value compare equal.
-    stored.size = stored.present ? size : 0;
-    if (stored.size == sizeof stored.value) memcpy(&stored.value, data, sizeof stored.value);
+    const Stored absent = {false, REG_NONE, {}};
+    // Without a buffer the call tells only how much room the data needs.
+    DWORD size = 0;
+    if (RegGetValueA(root, kSettingsKey, name, RRF_RT_ANY, nullptr, nullptr, &size) != ERROR_SUCCESS) return absent;
+    Stored stored = {true, REG_NONE, std::vector<BYTE>(size)};
+    if (RegGetValueA(root, kSettingsKey, name, RRF_RT_ANY, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS) {
+        return absent;
+    }
+    // The room asked for may exceed the data of a text, so the second answer is the one that
+    // counts.
+    stored.data.resize(size);
     return stored;
 }
 
@@ -309,10 +339,8 @@
 
         const Stored latency = ReadStored(HKEY_CURRENT_USER, kLatency);
         ASSERT_TRUE(latency.present);
-        EXPECT_EQ(latency.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(latency.size, 4u);
-        EXPECT_EQ(latency.value, LatencyForSize(rate, size));
-        EXPECT_EQ(ComputeSizes(rate.rate, rate.granule, latency.value).preferred, size);
+        EXPECT_EQ(latency, FourBytes(REG_DWORD, LatencyForSize(rate, size)));
+        EXPECT_EQ(ComputeSizes(rate.rate, rate.granule, latency.Number()).preferred, size);
         if (rate.granule == 1 && c.rate >= 44100 && c.rate <= 192000) {
             // Created after the panel has saved and closed, so it meets the new latency. The rate
             // is set before the sizes are asked, since the same latency is a different number of
@@ -356,7 +384,9 @@
     // OK saves the state of the last row, so the order of the table matters here: 100000 samples
     // at 44100 Hz.
     const Stored latency = ReadStored(HKEY_CURRENT_USER, kLatency);
-    EXPECT_EQ(ComputeSizes(44100, 1, latency.value).preferred, 6614) << "the maximum it was lowered to";
+    // Compared with its own number, which leaves the type and the length to be checked.
+    EXPECT_EQ(latency, FourBytes(REG_DWORD, latency.Number()));
+    EXPECT_EQ(ComputeSizes(44100, 1, latency.Number()).preferred, 6614) << "the maximum it was lowered to";
 }
 
 // Read as octal, 0256 would be 174 and 010000 would be 4096, both accepted numbers, so a mistake
@@ -367,8 +397,8 @@
     Click(IDC_ADVANCED);
     Type(IDC_TRACE_FLAGS, "010000");
     EXPECT_EQ(Press(IDOK), IDOK);
-    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency).value, LatencyForSize(Rate(44100), 256));
-    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags).value, 10000u);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency), FourBytes(REG_DWORD, LatencyForSize(Rate(44100), 256)));
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags), FourBytes(REG_DWORD, 10000));
 }
 
 TEST_F(PanelDialog, BadNumbersAreNamedAndNothingIsSaved) {
@@ -456,8 +486,12 @@
         ClearSettings();
         // Stored before the panel starts, which then finds the value as it fills its dialog.
         c.store();
-        // Both values are read in each row, also the one left absent: a panel that created it on
-        // OK would change its type or size.
+        // Listening starts before the panel does, and anew for each row, so the count belongs to
+        // this row alone.
+        BroadcastListener listener(kLatencyChangedMessage);
+        ASSERT_NE(listener.window(), nullptr);
+        // Both values are read in each row, also the one left absent: the panel must not create
+        // it on OK.
         const Stored latency = ReadStored(HKEY_CURRENT_USER, kLatency);
         const Stored flags = ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags);
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -465,10 +499,56 @@
         const std::string note = Text(c.note);
         EXPECT_EQ(note.rfind(c.says, 0), 0u) << note;
         EXPECT_EQ(Press(IDOK), IDOK);
-        const Stored after = ReadStored(HKEY_CURRENT_USER, kLatency);
-        EXPECT_EQ(after.type, latency.type) << "OK without a change leaves the values as they were";
-        EXPECT_EQ(after.size, latency.size);
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags).size, flags.size);
+        // The data counts too: a latency outside the range could be replaced by the one that
+        // gives the adjusted size, with the same type and length.
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency), latency)
+            << "OK without a change leaves the values as they were";
+        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags), flags);
+        EXPECT_EQ(listener.Received(), 0) << "nothing was saved, so nothing is announced";
+    }
+}
+
+// Both fields are changed over values that the panel did not write itself. Cancel has to leave
+// them byte for byte, and OK has to replace them by numbers that the driver reads.
+TEST_F(PanelDialog, ChangesReplaceStoredValuesOnOkAndLeaveThemOnCancel) {
+    // Each row is stored under both names. The driver reads only the first, which is 10000.
+    const struct Case {
+        const char* what;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"4 bytes", REG_BINARY, std::string("\x10\x27\0\0", 4)},
+        {"2 bytes", REG_BINARY, std::string("\x10\x27", 2)},
+        {"8-byte number", REG_QWORD, std::string("\x10\x27\0\0\0\0\0\0", 8)},
+        {"40 bytes", REG_BINARY, std::string(40, '\x5A')},
+    };
+    for (const Case& c : cases) {
+        for (int button : {IDCANCEL, IDOK}) {
+            const bool saved = button == IDOK;
+            SCOPED_TRACE(std::string(c.what) + (saved ? ", OK" : ", Cancel"));
+            ClearSettings();
+            const DWORD size = static_cast<DWORD>(c.data.size());
+            WriteSetting(HKEY_CURRENT_USER, kLatency, c.type, c.data.data(), size);
+            WriteSetting(HKEY_LOCAL_MACHINE, kTraceFlags, c.type, c.data.data(), size);
+            // Makes sure that the values are there and are read in full, since the comparison
+            // after Cancel would prove nothing otherwise.
+            const Stored before = {true, c.type, std::vector<BYTE>(c.data.begin(), c.data.end())};
+            ASSERT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency), before);
+            ASSERT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags), before);
+            BroadcastListener listener(kLatencyChangedMessage);
+            ASSERT_NE(listener.window(), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_NO_FATAL_FAILURE(Choose(IDC_BUFFER_SIZE, "256"));
+            Click(IDC_ADVANCED);
+            Type(IDC_TRACE_FLAGS, "0x4010");
+            EXPECT_EQ(Press(button), button);
+
+            EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency),
+                      saved ? FourBytes(REG_DWORD, LatencyForSize(Rate(44100), 256)) : before);
+            EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags), saved ? FourBytes(REG_DWORD, 0x4010) : before);
+            EXPECT_EQ(listener.Received(), saved ? 1 : 0) << "broadcasts";
+        }
     }
 }
 
@@ -509,10 +589,9 @@
 
         const Stored latency = ReadStored(HKEY_CURRENT_USER, kLatency);
         const Stored flags = ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags);
-        EXPECT_EQ(latency.type, static_cast<DWORD>(c.latency_written ? REG_DWORD : REG_BINARY));
-        EXPECT_EQ(latency.value, c.latency_written ? LatencyForSize(Rate(44100), 256) : 10000u);
-        EXPECT_EQ(flags.type, static_cast<DWORD>(c.flags_written ? REG_DWORD : REG_BINARY));
-        EXPECT_EQ(flags.value, c.flags_written ? 0x4010u : 0x10u);
+        EXPECT_EQ(latency, c.latency_written ? FourBytes(REG_DWORD, LatencyForSize(Rate(44100), 256))
+                                             : FourBytes(REG_BINARY, 10000));
+        EXPECT_EQ(flags, c.flags_written ? FourBytes(REG_DWORD, 0x4010) : FourBytes(REG_BINARY, 0x10));
         // One message for a saved latency, none for trace flags alone. Saving both still makes
         // one.
         EXPECT_EQ(listener.Received(), c.latency_written ? 1 : 0) << "broadcasts";
@@ -543,10 +622,10 @@
     Type(IDC_TRACE_FLAGS, "0x4010");
     Click(IDC_APPLY);
     EXPECT_EQ(listener.Received(), 2) << "the trace flags are not the latency";
-    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags).value, 0x4010u);
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kTraceFlags), FourBytes(REG_DWORD, 0x4010));
     EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
     // Cancel drops only what is not yet applied, so the 512 samples from the second Apply stay.
-    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency).value, LatencyForSize(Rate(44100), 512));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency), FourBytes(REG_DWORD, LatencyForSize(Rate(44100), 512)));
 }
 
 TEST_F(PanelDialog, WithoutRightsForTheTraceFlagsItKeepsTheLatencyAndCloses) {
@@ -568,7 +647,8 @@
     EXPECT_NE(status.find("administrator rights"), std::string::npos) << status;
     // The two values are saved independently: a refusal for one must not take back the other or
     // hold up its broadcast.
-    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency).value, LatencyForSize(Rate(44100), 256)) << "the latency is kept";
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kLatency), FourBytes(REG_DWORD, LatencyForSize(Rate(44100), 256)))
+        << "the latency is kept";
     EXPECT_EQ(listener.Received(), 1);
 
     // Posted, because this OK opens a message box and its handler does not return until the box is
